Every id built from bits, whether by Id::from_bits or by IdGen::next_id, currently goes through a temporary std::string of 26 characters, which normally means a heap allocation. The Id type promises that making an id never allocates, and the importers and the PDF reader make many ids. Turning bits into an id should take nothing from the heap and should not need the compiler's non-standard 128-bit integer. The text must stay the same for every value, because seeded sequences and saved ids rest on it. A build should fail if the largest value, zero, or a value with bits around the join of the two 64-bit halves gets a wrong text.

The header says that an Id holds its characters in itself, so that making, copying and freeing an id never allocates. The code that makes ids from bits does not keep that promise. encode() starts with std::string text(26, '0'), fills it and returns it, and the Id constructor then copies the 26 characters into the id. The string is destroyed directly afterwards. Twenty-six characters are more than the common standard libraries keep inside a string object (15 in libstdc++, 22 in libc++), so each such id costs one allocation and one release.

All three makers of ids from bits are affected. Id::from_bits calls encode(), and so do both branches of IdGen::next_id, the one over an environment and the seeded one. Document import calls next_id for an empty paragraph, and the PDF reader calls it for a cell, so the cost is paid per node. I have no measurement and claim no particular gain. The point is that the type's stated guarantee should hold where most ids are probably made.

The second weakness is in the same function. It joins the two halves in an unsigned __int128, which is a compiler extension and not standard C++. It is used only to shift a value right by 5 bits at a time, and two 64-bit halves can do that as long as the one character that spans them is handled with care.

The natural replacement for the string is a std::array<char, Id::length> returned by value. Making encode() return an Id directly is tempting, but the constructor that takes a text is private to Id and IdGen, and the header stays as it is. So encode() returns the array, which I call Text, and Id::from_bits turns it into an id through a small view() helper. The array is a local in from_bits, so the view stays valid while the constructor copies from it.

IdGen::next_id could go on calling encode() and the private constructor itself, but then the conversion would stand in three places. Id::from_bits is public and does exactly this job, so both branches can return Id::from_bits with the halves that they already compute. The calculation of hi and lo stays untouched in both. That matters most in the seeded branch, whose comment says that the page's id source draws the same sequence.

The layout needs exact arithmetic. Twenty-six characters of 5 bits could hold 130 bits, so the first character carries only 3. Counting places from 0, the last twelve places, 14 to 25, take 60 bits, which are the lower 60 bits of lo. Place 13 takes the remaining upper 4 bits of lo and, above them, the lowest bit of hi. Places 0 to 12 take the other 63 bits of hi, which is 12 times 5 plus the 3 bits for place 0. A helper, put_digits, writes a run of characters from the back, just as the present loop does, and encode() calls it once for each of these three runs.

Take hi = 3 and lo = 0x8800000000000000 as an example, because it sets bits on each side of the join. Today the 128-bit value has bits 59, 63, 64 and 65 set. The loop writes '0' for places 25 down to 15, G (16) for place 14, R (24) for place 13, 1 for place 12, and '0' for the rest. With the two halves, put_digits reaches bit 59 in its last step over lo and writes G at place 14. Place 13 gets (1 << 4) | 8, which is 24 and again R. hi >> 1 is 1, so place 12 gets 1. Both ways give 0000000000001RG00000000000.

With all 128 bits set, the present loop has 3 bits left when it reaches k = 0, so it writes 7 there and Z in the other 25 places. In the new form, hi >> 1 has 63 set bits. Twelve shifts by 5 use up 60 of them and leave 3 for place 0, so the text is again a 7 followed by 25 Z. This is also why every pair of halves gives a valid ULID: place 0 cannot go above 7, whatever hi holds.

A split by hand is easier to get wrong than one wide shift, and a mistake here would quietly change ids that may already be saved. An array and plain loops can run at compile time, so I make encode() constexpr and pin three texts with static_assert: zero, the value around the join, and all bits set. I write the expected texts in groups of five characters, so that a reader can count the places. A unit test could hold the same values, but a failing build reaches everyone who touches this code, and the existing tests of from_bits still cover the runtime path.

Ids from bits never pass the check that outside text must pass, so I also want the compiler to confirm that the two agree on the largest value. Id::valid is declared as an ordinary function in the header, so it cannot be used in a static_assert. I therefore move its body into a constexpr is_ulid next to in_alphabet, which becomes constexpr too, and Id::valid calls it. The conditions stay the same: the length, then each character against the alphabet, then a first character from 0 to 7. The literal 26 becomes Id::length, which is the same number.

A text of 25 characters is still refused for its length, and a text of 26 characters that starts with 8 is still refused by the last condition. An empty text returns false before text[0] is read, because the length comparison still comes first.

The opening comment says that bits go straight through encode(), which no longer describes the route from next_id, so I reword it to name Id::from_bits. I also include the standard headers for the integer, size and string_view types that the new helpers use by name. Beyond the compile-time checks, a test should keep comparing from_bits with fixed texts and a seeded sequence with known ids. A test that counts allocations around from_bits would pin the new guarantee itself. Over an environment, next_id also calls fill_random and now_ms, and whether those allocate depends on the environment, so such a test should use the seeded generator or from_bits.

@@ -1,6 +1,7 @@
 /*
  * Checks, builds and generates 26-character ULID texts. Text from outside must pass valid() before
- * it becomes an Id, while bits go straight through encode(), which can produce only valid text.
+ * it becomes an Id, while bits go through Id::from_bits(), whose encode() can produce only valid
+ * text and takes nothing from the heap.
  * IdGen puts 48 bits of milliseconds above 80 further bits, so an id with a later time sorts later
  * as text. Those bits come from the environment if there is one, otherwise from a seeded state
  * that moves on with each call.
@@ -8,6 +9,9 @@
 #include "ov_model/id.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "ov_model/quoted.hpp"
 #include "ov_model/splitmix.hpp"
@@ -24,20 +28,52 @@
     return table;
 }();
 
-bool in_alphabet(char c) { return kInAlphabet[static_cast<unsigned char>(c)]; }
+constexpr bool in_alphabet(char c) { return kInAlphabet[static_cast<unsigned char>(c)]; }
+
+// The check behind Id::valid(), usable at compile time.
+constexpr bool is_ulid(std::string_view text) {
+    if (text.size() != Id::length) return false;
+    for (char c : text)
+        if (!in_alphabet(c)) return false;
+    // A first character of 8 or above would need more than 128 bits.
+    return text[0] >= '0' && text[0] <= '7';
+}
+
+// The characters of one ULID, held by value so that building an id never allocates.
+using Text = std::array<char, Id::length>;
+
+constexpr std::string_view view(const Text& text) { return std::string_view(text.data(), text.size()); }
+
+// Writes the lowest 5 * count bits of a value as `count` characters, starting at place `first`
+// with the most significant ones.
+constexpr void put_digits(Text& text, std::size_t first, std::size_t count, std::uint64_t value) {
+    // Filled from the last character back.
+    for (std::size_t k = first + count; k > first; --k) {
+        text[k - 1] = alphabet[static_cast<std::size_t>(value & 31)];
+        value >>= 5;
+    }
+}
 
 // The 26 characters of a 128-bit value, 5 bits at a time from the most significant end.
-std::string encode(std::uint64_t hi, std::uint64_t lo) {
-    unsigned __int128 value = (static_cast<unsigned __int128>(hi) << 64) | lo;
-    std::string text(26, '0');
-    // Filled from the last character back. The 26 places could hold 130 bits, so the first one
-    // gets only the top 3 bits.
-    for (int k = 25; k >= 0; --k) {
-        text[static_cast<std::size_t>(k)] = alphabet[static_cast<std::size_t>(value & 31)];
-        value >>= 5;
-    }
+constexpr Text encode(std::uint64_t hi, std::uint64_t lo) {
+    Text text{};
+    // The 26 places could hold 130 bits, so the first one gets only the top 3 bits. Places 0 to 12
+    // take the upper 63 bits of hi.
+    put_digits(text, 0, 13, hi >> 1);
+    // Place 13 spans the halves: the lowest bit of hi above the upper 4 bits of lo.
+    put_digits(text, 13, 1, ((hi & 1) << 4) | (lo >> 60));
+    // Places 14 to 25 take the lower 60 bits of lo.
+    put_digits(text, 14, 12, lo);
     return text;
 }
+
+// Saved ids rest on this form, so it is checked at both ends of the range and around place 13,
+// where the halves meet. The expected texts are written in groups of five characters.
+static_assert(view(encode(0, 0)) == "00000" "00000" "00000" "00000" "00000" "0");
+static_assert(view(encode(3, 0x8800'0000'0000'0000)) == "00000" "00000" "001RG" "00000" "00000" "0");
+static_assert(view(encode(~std::uint64_t{0}, ~std::uint64_t{0})) == "7ZZZZ" "ZZZZZ" "ZZZZZ" "ZZZZZ" "ZZZZZ" "Z");
+// Bits skip the check of outside text, so the largest value must pass it here.
+static_assert(is_ulid(view(encode(~std::uint64_t{0}, ~std::uint64_t{0}))));
 
 std::uint64_t le64(const std::uint8_t* b) {
     std::uint64_t v = 0;
@@ -56,15 +92,12 @@
 
 std::string InvalidId::message() const { return "not a ULID: " + quoted_text(text); }
 
-bool Id::valid(std::string_view text) {
-    if (text.size() != 26) return false;
-    for (char c : text)
-        if (!in_alphabet(c)) return false;
-    // A first character of 8 or above would need more than 128 bits.
-    return text[0] >= '0' && text[0] <= '7';
+bool Id::valid(std::string_view text) { return is_ulid(text); }
+
+Id Id::from_bits(std::uint64_t hi, std::uint64_t lo) {
+    const Text text = encode(hi, lo);
+    return Id(view(text));
 }
-
-Id Id::from_bits(std::uint64_t hi, std::uint64_t lo) { return Id(encode(hi, lo)); }
 
 std::expected<Id, InvalidId> Id::parse(std::string_view text) {
     if (!valid(text)) return std::unexpected(InvalidId{std::string(text)});
@@ -91,7 +124,7 @@
         std::uint64_t t = time_bits(env_->now_ms());
         // Bytes 8 and 9 fill the 16 bits below the time, and bytes 0 to 7 become the lower half.
         std::uint64_t hi = (t << 16) | (static_cast<std::uint64_t>(buf[8]) | (static_cast<std::uint64_t>(buf[9]) << 8));
-        return Id(encode(hi, le64(buf.data())));
+        return Id::from_bits(hi, le64(buf.data()));
     }
     // The reproducible sequence: SplitMix64, two outputs per id, at the fixed time. The
     // page's seeded id source draws the same sequence, so this must not change.
@@ -101,7 +134,7 @@
     std::uint64_t hi = (t << 16) | (z1 >> 48);
     // The lower 48 bits of z1 follow the 16 already placed in hi, and z2 supplies the last 16.
     std::uint64_t lo = (z1 << 16) | (z2 & 0xFFFF);
-    return Id(encode(hi, lo));
+    return Id::from_bits(hi, lo);
 }
 
 json::Json to_json(const Id& id) { return json::Json(std::string(id.str())); }
